ReleaseRouteAfterPassage promises that no table has been changed when it returns false, but the tests for its refusals look at a few chosen fields only. A release that first cleared a mark somewhere else and then gave up could pass them. The refusal cases should compare the complete records of the blocks, track, crossings, route and train they set up, and a failure should say which record changed. There should also be a refusal case for a route that holds signals, a turnout, a single-track line and a separation point, which shows too that the same route is released once nothing blocks it.

The contract of ReleaseRouteAfterPassage is stated plainly in its header: it returns whether the route was released, and when it was not, no table has been changed. That second half matters to whoever calls it, because a refused release is presumably tried again later, and a half-cleared route would then be treated as a set one. The tests ought to hold the function to that sentence.

At present they hold it to much less. After the EXPECT_FALSE in TrainThatKeepsItsRoutes, the checks are that Aktiv is still 1, that BlockTab[4].Stat is still 11 and that the sink recorded no calls. In TheTrainFromTheRouteThatGoesOn, the first refusal is followed by a check of Aktiv alone, and then the test moves on to the successful release. Anything else the function might have touched goes unnoticed there.

The cause is that the checks are written field by field. To cover the promise that way, each test would need a line for each field of each record, and would fall behind whenever a record gains a field. What I want is a comparison of whole records, because "no table has been changed" is a statement about whole records.

The records suit this well. The signal, route, turnout and train records are asserted to be trivially copyable and are laid out byte for byte as in the data file, and the other tables follow the same scheme. I can therefore keep a record's bytes before the call and compare them with the live bytes afterwards. The view I compare from refers to the table itself, not to a copy, so padding bytes cannot cause a false difference.

I put this into the fixture as Take, which stores a name, a view of the live record and a copy of its bytes, and Changed, which returns the names whose bytes differ. Returning names, not a bool, makes a failure readable: the expected value is an empty vector, and the actual value prints something like "crossing 0". The redraw watch already reports stale symbols by name in the same manner, so the style is familiar in these tests.

One limit has to be respected. The views point into the tables, and the signal and route tables can grow, which may move their records. Everything therefore has to be taken after the last element of the layout has been created. In each test I take the records directly before the refused call, when the layout is finished, and a comment on Take states this rule.

TakeRecords covers what the constructor sets up: blocks 1, 2 and 4, the track, crossings 0 and 1, route 0 and train 7. The case with the onward route also creates block 6 and a second route, so it takes those two as well. I considered walking every table from end to end, but most slots are unused in these layouts, and the growable tables would need their lengths. The records that a test has put in use are where a wrong write is most likely.

Take one example. Suppose the function cleared a crossing's Status and only then found that train 7 has bFstH set to 1. Under the present lines TrainThatKeepsItsRoutes would still pass, since Aktiv is 1, Stat is 11 and no sink call was made. With the comparison, Changed returns the name of that crossing, and the test fails while pointing at the right record.

The records of the constructor are still not all that a release touches. It also sets signals to stop, unlocks turnouts and gives back a single-track line and a separation point. The lines that build such a route stand in the body of ThePanelShowsWhatTheRouteGaveBack, where no refusal case can use them. I move them unchanged into a fixture method, HoldFurtherElements, and that test calls it in the same position, before it creates the RedrawWatch. Its layout and its checks stay as they are.

The move makes one small addition: the method remembers the address of the separation point that the layout builder returns. The alternative would be to call the builder again merely to get the reference, but this might put the record back to its defaults, so keeping the pointer is the safer choice.

The new case then builds that route, sets BlockTab[1].FstZiel to 3 so that a route into the start block still counts as set, and takes the constructor's records plus six signals, turnout 12, line 1 and the separation point. The call must return false and Changed must be empty. For instance, turnout 12 has VrMa at 1 and Stat at 2, and the start signal has Wert at 1. A release that unlocked the turnout before it refused would show up here as "turnout 12".

An empty list proves little if the comparison can never find a difference. The case therefore goes on: it sets BlockTab[1].FstZiel to -1, and the same call must now return true. Afterwards Changed has to contain block 2, the SigV signal of block 1, turnout 12, line 1 and the separation point. I leave block 1 out of that list deliberately, because the test itself writes FstZiel there, so its presence would say nothing about the function.

I require that those names are present, and I do not fix the complete list of changed records. The panel test already expects each of these elements to look different after the release, so their records must differ too. Whether the other signals are written on the way is not something the header settles, and a test that pinned it would fail for a harmless change. A signal that is already at stop might well be left untouched.

I also leave the RangeError case alone. The header ties the promise of unchanged tables to the returned value, and a call that throws returns nothing. Demanding unchanged tables after a throw would add a requirement instead of testing an existing one. The field checks in the refusal tests remain beside the new comparison, since they document the expected values and cost nothing. Only test code changes, with the standard headers algorithm and string_view added for the search and the views.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varex {
@@ -73,6 +75,69 @@
         z.Ort = 4;
     }
     TvarexStrasse& Route() { return StrassenTab[0]; }
+    // Gives the blocks signals (the start signal at proceed with its marks, block 2's passed by
+    // the train) and lets the route hold turnout 12, line 1 and separation point 2.
+    void HoldFurtherElements() {
+        for (int b : {1, 2, 4}) {
+            BlockTab[b].SigV = static_cast<std::int16_t>(layout.Signal());
+            BlockTab[b].SigR = static_cast<std::int16_t>(layout.Signal());
+            for (int sig : {BlockTab[b].SigV, BlockTab[b].SigR}) {
+                SignalTab[sig].Typ = 1;
+                SignalTab[sig].Status = 2;
+            }
+        }
+        TvarexSignal& start = SignalTab[BlockTab[1].SigV];
+        start.Wert = 1;
+        start.FuM = 1;
+        start.FstStart = 0;
+        SignalTab[BlockTab[4].SigV].FstZiel = 0;
+        BlockTab[2].ZugRi = 1;
+        SignalTab[BlockTab[2].SigV].Wert = 1;
+        TvarexWeiche& w = layout.Turnout(12);
+        w.Fst = 0;
+        w.VrMa = 1;
+        w.Stat = 2;
+        Route().Weiche[0] = "12R";
+        layout.Line(1).VoRu = 2;
+        Route().Strecke = 1;
+        separationPoint = &layout.SeparationPoint(2);
+        separationPoint->Status = 0;
+        Route().Trenn = 2;
+    }
+    // Keeps the bytes of a table's record for Changed(). Only once the layout is complete: a
+    // table that grows may move its records.
+    template <typename T> void Take(const std::string& name, const T& record) {
+        const std::string_view live(reinterpret_cast<const char*>(&record), sizeof(record));
+        taken.push_back({name, live, std::string(live)});
+    }
+    // Takes the records that the constructor set up.
+    void TakeRecords() {
+        for (int b : {1, 2, 4}) {
+            Take("block " + std::to_string(b), BlockTab[b]);
+        }
+        Take("track", GleisTab[track]);
+        Take("crossing 0", BahnUGTab[0]);
+        Take("crossing 1", BahnUGTab[1]);
+        Take("route 0", Route());
+        Take("train 7", ZugTab[7]);
+    }
+    // The names of the taken records that are no longer as they were.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> names;
+        for (const Taken& t : taken) {
+            if (t.live != t.before) {
+                names.push_back(t.name);
+            }
+        }
+        return names;
+    }
+    struct Taken {
+        std::string name;
+        std::string_view live; // the record in its table
+        std::string before;
+    };
+    std::vector<Taken> taken;
+    TvarexTrenn* separationPoint = nullptr;
     int track = 0;
 };
 
@@ -112,7 +177,9 @@
 
 TEST_F(ReleaseAfterPassageTest, RefusedWhileTheRouteIntoTheStartBlockIsSet) {
     BlockTab[1].FstZiel = 3;
-    EXPECT_FALSE(ReleaseRouteAfterPassage(0));
+    TakeRecords();
+    EXPECT_FALSE(ReleaseRouteAfterPassage(0));
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
     EXPECT_EQ(sink.Text(PanelControl::lbInfo), "Zug 7:  VFst. 3 nicht aufgelöst!");
     EXPECT_EQ(InfoZaehler, 3);
     EXPECT_EQ(Route().Aktiv, 1);
@@ -123,7 +190,9 @@
 
 TEST_F(ReleaseAfterPassageTest, TrainThatKeepsItsRoutes) {
     ZugTab[7].bFstH = 1;
-    EXPECT_FALSE(ReleaseRouteAfterPassage(0));
+    TakeRecords();
+    EXPECT_FALSE(ReleaseRouteAfterPassage(0));
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
     EXPECT_EQ(Route().Aktiv, 1);
     EXPECT_EQ(BlockTab[4].Stat, 11);
     EXPECT_TRUE(sink.Calls().empty());
@@ -138,12 +207,39 @@
     next.Nach = 6;
     BlockTab[4].Zug = 0;
     BlockTab[4].FstStart = 1;
-    EXPECT_FALSE(ReleaseRouteAfterPassage(0));
+    TakeRecords();
+    Take("block 6", BlockTab[6]);
+    Take("route 1", next);
+    EXPECT_FALSE(ReleaseRouteAfterPassage(0));
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
     EXPECT_EQ(Route().Aktiv, 1);
     BlockTab[6].Zug = 7;
     EXPECT_TRUE(ReleaseRouteAfterPassage(0));
     EXPECT_EQ(Route().Aktiv, 0);
     EXPECT_EQ(BlockTab[4].RiSig, 2); // a route goes on from the target
+}
+
+TEST_F(ReleaseAfterPassageTest, RefusalLeavesTheFurtherElementsAsTheyAre) {
+    HoldFurtherElements();
+    BlockTab[1].FstZiel = 3;
+    TakeRecords();
+    for (int b : {1, 2, 4}) {
+        Take("SigV of block " + std::to_string(b), SignalTab[BlockTab[b].SigV]);
+        Take("SigR of block " + std::to_string(b), SignalTab[BlockTab[b].SigR]);
+    }
+    Take("turnout 12", WeichenTab[12]);
+    Take("line 1", StreckenTab[1]);
+    Take("separation point 2", *separationPoint);
+    EXPECT_FALSE(ReleaseRouteAfterPassage(0));
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
+    // Once the route into the start block is gone, the same call gives them back.
+    BlockTab[1].FstZiel = -1;
+    EXPECT_TRUE(ReleaseRouteAfterPassage(0));
+    const std::vector<std::string> changed = Changed();
+    for (const char* name :
+         {"block 2", "SigV of block 1", "turnout 12", "line 1", "separation point 2"}) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+    }
 }
 
 TEST_F(ReleaseAfterPassageTest, NumbersOutsideTheirTables) {
@@ -158,30 +254,7 @@
 // and the start signal, blocks 1 and 2, the track, crossing 0 and the turnout look different
 // from before.
 TEST_F(ReleaseAfterPassageTest, ThePanelShowsWhatTheRouteGaveBack) {
-    for (int b : {1, 2, 4}) {
-        BlockTab[b].SigV = static_cast<std::int16_t>(layout.Signal());
-        BlockTab[b].SigR = static_cast<std::int16_t>(layout.Signal());
-        for (int sig : {BlockTab[b].SigV, BlockTab[b].SigR}) {
-            SignalTab[sig].Typ = 1;
-            SignalTab[sig].Status = 2;
-        }
-    }
-    TvarexSignal& start = SignalTab[BlockTab[1].SigV];
-    start.Wert = 1;
-    start.FuM = 1;
-    start.FstStart = 0;
-    SignalTab[BlockTab[4].SigV].FstZiel = 0;
-    BlockTab[2].ZugRi = 1;
-    SignalTab[BlockTab[2].SigV].Wert = 1;
-    TvarexWeiche& w = layout.Turnout(12);
-    w.Fst = 0;
-    w.VrMa = 1;
-    w.Stat = 2;
-    Route().Weiche[0] = "12R";
-    layout.Line(1).VoRu = 2;
-    Route().Strecke = 1;
-    layout.SeparationPoint(2).Status = 0;
-    Route().Trenn = 2;
+    HoldFurtherElements();
 
     test::RedrawWatch watch;
     const std::vector<TGraphicControl*> givenBack = {SymSignale[BlockTab[1].SigV],
